The `server` command accepts malformed numbers without a word. `server 1 port 80x` stores port 80, `port abc` stores 0, a third port is dropped, `stimeout 600s` stores 600, and `server 1x` is taken as server 1. A bad entry in a `targets` or `backups` list is reported, but the old list is already gone by then and only the entries before the bad one remain. Malformed numbers and surplus ports should be refused with an error, naming the port entry that is not a number, and a refused port, stimeout or list should leave the server's setting unchanged.

The numbers in these handlers all go through `read_long`, which reads the way the C library's conversion does: leading blanks, a sign, the leading digits, and 0 when there are no digits. It never tells its caller that it stopped early or found nothing. Each caller here therefore checks only the range of the result, apart from the test in `sub_stimeout` that a 0 begins with the digit 0, and a typing error that still yields a number inside the range passes as a valid value.

`sub_port` suffers most, because 0 is a legal port value there. With `80x`, `p1` becomes 80 and `s.port` is set to port 80. With `abc`, `p1` becomes 0, both range checks pass, and the server ends up with no port, although the operator clearly meant something else. With `abc,8080`, the unreadable first entry counts as 0, so 8080 moves to the first place. None of these prints an error.

The same function looks only at `list[0]` and `list[1]`. For `80,90,100` it stores 80 and 90 and drops 100 without a word. The operator has no reason to suspect that the third port is not served, so I want that value refused rather than shortened.

`sub_stimeout` has a subtler form of the problem. `600s` reads as 600 and is stored, which happens to match the intention, but `10m` reads as 10 and would also be stored, although it presumably means ten minutes. `0x10` reads as 0 and begins with the digit 0, so it satisfies the test for an explicit zero and stores 0. The existing message already says "invalid or out of range" and quotes the value, so these inputs only need to reach it.

`fill_list` has two weaknesses. An entry such as `3x` is taken as 3, which may well be a different target from the one intended. The worse one is the order of work: `count` is set to 0 before anything is checked, and good entries go straight into `list`. If a server has the list 1,2,3 and the operator types `4,x,5`, the command reports the entry `x`, yet the server is left with target 4 alone. The error suggests that nothing happened, while two of its three targets have gone and the third has been replaced.

The root of the first group is one missing question: is the token a number as a whole? I answer it in one small helper, `whole_number`, which checks the shape of the text and then leaves the conversion to `read_long`. That keeps the saturation of huge values and the treatment of signs exactly as they are, so the range checks keep their meaning. Changing `read_long` itself is not an option, because its header documents the lenient reading and other commands probably depend on it.

The helper has to accept everything that is reasonably written today. `read_long` skips leading blanks and takes a sign, so the helper does too. It also tolerates blanks after the digits: `read_long` ignores them now, and an entry with a stray blank or a carriage return behind it is not a typing error in the number. What it refuses is an entry with no digits, or one with any other character after them. It leaves `n` alone on failure, so callers start from 0.

In `sub_port` I check the number of entries first, then each entry in turn. An entry that is not a number gets a new message, "invalid port number", followed by the entry, because in a pair it helps to know which half is wrong. A number outside 0 to 65535 keeps the text "invalid port specification", since scripts may already look for it. The surplus case gets "too many ports for this server". Nothing is written to `s.port` or `s.port2` until all checks are done, so a refused value changes neither.

The normalisation afterwards stays as it is. `0,8080` still gives 8080 and 0, `80,80` still gives 80 and 0, and `80,90` gives both ports. `split_list` skips empty elements, so an empty value still produces no entries and both ports are 0, as now. The clearing of both ports while the address is any also still follows, but a malformed value is now reported before that point.

For `fill_list` I collect the entries in a local array, `fresh`, and copy them into `list` only after the whole value has been accepted. Saving the old list and restoring it on failure would also work, but it would need the same restoring step at both error returns, and a later third return could easily forget it. Committing at the end leaves a single place, apart from the early return for `none`, where the record changes. The array has MAX_SERVER_TARGETS elements, and the check against that limit still comes before each entry is read, so a list that is one too long still fails at its extra entry.

With those lines, `4,x,5` on a server with 1,2,3 prints the same error about `x` and leaves 1,2,3 in place. `none` still empties the list, and so does a value made only of commas, because it yields no entries and `filled` stays 0. The comment that says `count` covers the entries stored before an error stops being true, so it has to be replaced.

In `cmd_server` the index needs the same care, because a wrong index sends a perfectly good value to the wrong server. `1x` reads as 1 today and passes the range check. I give it the existing answer, "server index out of range", without a separate text. A word like `abc` already gets that answer because it reads as 0, and it would be odd for `1x` and `abc` to be answered differently.

One point still has to be checked outside this code: the text that the daemon writes when it saves a server's ports and stimeout. It is probably plain decimal numbers, which all pass. If a saved file used some word for port 0, that line would be read as 0 today and refused afterwards, so I would confirm this before relying on the stricter reading.

Tests should pin both the refusals and the state after them. For ports, I would set 80,90 and then try `80x`, `abc` and `1,2,3`, expecting an error and unchanged ports each time, and check that `0,8080` still gives 8080. For stimeout, `600s` and `0x10` must fail while `600`, `0` and `default` are stored. For lists, a bad entry in the middle and one entry too many must both leave the earlier list and its count intact, and `server 1x` must be refused.

@@ -15,6 +15,22 @@
 
 using Sub = void (*)(CommandState &t, SERVER &s, const char *v, Out &out);
 
+// Reads v as read_long does, but only when all of v is one decimal number: read_long alone gives
+// 80 for "80x" and 0 for "abc", and its caller cannot tell. Blanks around the number and a sign
+// before it are allowed. Returns false and leaves n alone for anything else.
+bool whole_number(const char *v, long &n) {
+    static constexpr char BLANKS[] = " \t\n\v\f\r";
+    const char *p = v + strspn(v, BLANKS);
+    if (*p == '+' || *p == '-') ++p;
+    size_t digits = strspn(p, "0123456789");
+    if (digits == 0) return false;
+    p += digits;
+    p += strspn(p, BLANKS);
+    if (*p != '\0') return false;
+    n = read_long(v);
+    return true;
+}
+
 void sub_ipaddr(CommandState &t, SERVER &s, const char *v, Out &out) {
     // Both ports are cleared along with the address, so a server balancing links keeps no port.
     if (strcmp(v, "any") == 0) { // link load balancing: never abbreviated
@@ -28,20 +44,31 @@
 // v holds one port or a pair, and a missing entry counts as 0. A lone second port moves to the
 // first place, and a second port equal to the first is stored as 0. So "0,8080" gives 8080 and 0,
 // "80,80" gives 80 and 0, and "80,90" gives 80 and 90, all in network byte order.
+// A third entry, or one that is not a number from 0 to 65535, is an error, and both ports stay as
+// they were.
 void sub_port(CommandState &t, SERVER &s, const char *v, Out &out) {
     auto list = split_list(v);
-    long p1 = list.size() > 0 ? read_long(list[0].c_str()) : 0;
-    long p2 = list.size() > 1 ? read_long(list[1].c_str()) : 0;
-    if (p1 < 0 || p1 > 65535 || p2 < 0 || p2 > 65535) {
-        cmd_fail(t, out, "invalid port specification\n");
-        return;
-    }
-    if (p1 == 0 && p2 != 0) {
-        p1 = p2;
-        p2 = 0;
-    }
-    s.port = htons(static_cast<uint16_t>(p1));
-    s.port2 = p2 == p1 ? 0 : htons(static_cast<uint16_t>(p2));
+    if (list.size() > 2) {
+        cmd_fail(t, out, "too many ports for this server\n");
+        return;
+    }
+    long p[2] = {0, 0};
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!whole_number(list[i].c_str(), p[i])) {
+            cmd_fail(t, out, "invalid port number %s\n", list[i].c_str());
+            return;
+        }
+        if (p[i] < 0 || p[i] > 65535) {
+            cmd_fail(t, out, "invalid port specification\n");
+            return;
+        }
+    }
+    if (p[0] == 0 && p[1] != 0) {
+        p[0] = p[1];
+        p[1] = 0;
+    }
+    s.port = htons(static_cast<uint16_t>(p[0]));
+    s.port2 = p[1] == p[0] ? 0 : htons(static_cast<uint16_t>(p[1]));
     // While the address is any, both ports are cleared, whatever was given.
     if (s.ipaddr.is_any()) s.port = s.port2 = 0;
 }
@@ -95,12 +122,14 @@
 }
 
 void sub_stimeout(CommandState &t, SERVER &s, const char *v, Out &out) {
-    long n = read_long(v);
+    long n = 0;
+    bool number = whole_number(v, n);
     // A result of 0 counts only when v starts with the digit 0, and it stores 0 just as default
-    // does. Otherwise the range is 10 to 172800: "5" fails and "600" is stored.
-    if (abbrev_match(v, "default") || (n == 0 && v[0] == '0'))
+    // does. Otherwise the range is 10 to 172800: "5" fails and "600" is stored. Text behind the
+    // digits fails as well, so neither "600s" nor "0x10" is taken.
+    if (abbrev_match(v, "default") || (number && n == 0 && v[0] == '0'))
         s.stimeout = 0;
-    else if (n >= 10 && n <= 172800)
+    else if (number && n >= 10 && n <= 172800)
         s.stimeout = static_cast<int32_t>(n);
     else
         cmd_fail(t, out, "stimeout value invalid or out of range: [%s]\n", v);
@@ -108,25 +137,32 @@
 
 void fill_list(CommandState &t, int32_t (&list)[MAX_SERVER_TARGETS], int32_t &count, const char *v,
                Out &out, const char *invalid, const char *too_many) {
-    // count is reset first, so the list replaces the old one. After an error, count still covers
-    // the entries stored before it.
-    count = 0;
-    if (abbrev_match(v, "none")) return;
+    if (abbrev_match(v, "none")) {
+        count = 0;
+        return;
+    }
+    // The entries are gathered in fresh and replace the old list only when all of them are good.
+    // After an error, list and count are as they were before the command.
+    int32_t fresh[MAX_SERVER_TARGETS] = {};
+    int32_t filled = 0;
     for (const std::string &e : split_list(v)) {
         // The check comes before each entry is read, so a list one longer than MAX_SERVER_TARGETS
         // fails at its extra entry.
-        if (count == MAX_SERVER_TARGETS) {
+        if (filled == MAX_SERVER_TARGETS) {
             cmd_fail(t, out, "%s", too_many);
             return;
         }
-        long n = read_long(e.c_str());
-        if (n < 1 || n > MAX_TARGETS) {
+        long n = 0;
+        if (!whole_number(e.c_str(), n) || n < 1 || n > MAX_TARGETS) {
             // invalid is used as the format with the entry as its argument, so it carries one %s.
             cmd_fail(t, out, invalid, e.c_str());
             return;
         }
-        list[count++] = static_cast<int32_t>(n);
-    }
+        fresh[filled++] = static_cast<int32_t>(n);
+    }
+    // A value without entries, such as ",", empties the list as none does.
+    for (int32_t i = 0; i < filled; ++i) list[i] = fresh[i];
+    count = filled;
 }
 
 void sub_targets(CommandState &t, SERVER &s, const char *v, Out &out) {
@@ -163,8 +199,9 @@
 } // namespace
 
 void cmd_server(CommandState &t, int argc, char **argv, Out &out) {
-    long n = read_long(argv[1]);
-    if (n < 1 || n > MAX_SERVERS) {
+    // An index with text behind it, such as "1x", is refused like a word, not taken as server 1.
+    long n = 0;
+    if (!whole_number(argv[1], n) || n < 1 || n > MAX_SERVERS) {
         cmd_fail(t, out, "server index out of range\n");
         return;
     }
